The table of cases for `Diagnose` leaves some of its documented answers unchecked. Several boundaries have no case on their accepting side: a `Pm` of 0, two teeth on each sprocket, and 32767 teeth for `z2`. A pitch of exactly 0 and some empty, wordy or oversized speeds and tooth counts are missing too. Nothing checks that a number suggested to the user reads under the same format, or that the earliest step wins when boxes of different steps are wrong. Please cover these, since wrong advice sends the user to the wrong box.

Each row of this table gives seven input texts, a number format and the `Diagnosis` expected once the calculation breaks off. The rows are real failing runs, so a new row costs one short calculation and one call to `Diagnose`. What matters is which rows are there, because advice without a row can go wrong while the test stays green.

The rows are good at refusals and thin at what lies just beside them. A `Pm` of "-5" is expected to give `Negative`, but the row beside it that would show where refusal ends, a `Pm` of "0", is missing. If `Pm` were refused at 0 as well, the negative row would still pass. The calculation is documented to give a design power of 0 for that input and carry on, so the acceptance can be pinned down.

This test needs every run to fail, so an accepted value cannot be shown by a run that completes. The way round that is to let the value under test pass and put a bad pitch behind it. With `Pm` "0" and `Paso` "abc", the expected answer is `{L::D1, Paso, NotANumber}`. If the 0 were refused, the run would stop at `Pd` and the comparison of the step would fail. I prefer this to a second test that checks acceptance, because it keeps the same table and the same checks.

The same device serves the tooth counts. Beside the row for `z2` beyond 16 bits, the input is a `Z1` of "1e6", far past the limit, so it would not notice a limit that is off by one. With `ne` and `ns` both 750 the ratio is exactly 1, so `z2` equals `Z1`. "32767" must then get through to the bad pitch, while "32768" must give `{L::z2, Z1, ResultTooLarge}`. No rounding is involved, so the two rows sit precisely on either side of the limit.

At the lower end, the row with `Z1` "2" and `ne` "100" expects `TooFewDrivenTeeth`. That shows a driven sprocket refused, but not the smallest one allowed. With `ne` and `ns` both 325 and `Z1` "2", both sprockets have 2 teeth, which is the documented minimum. The run should therefore reach the pitch and give `{L::D1, Paso, NotANumber}`. A comparison written as "more than 2" on either sprocket would break this row.

The advice for a decimal full stop has a gap of a different sort. For `Z1` "20.0" under `kComma` the expected `written` is "20,0", but that only compares a string. The advice is useful only if the user can type it back and have it read. So I want rows that feed such numbers in again: `ne` "0,5", `Pm` "7,5" and `Z1` "20,0" together, under `kComma` and under `kCommaNbsp`. With `ns` "1" the ratio is 0.5 and `z2` is 10, so nothing but the bad pitch is left to blame.

Two of the rewritten numbers are negative, and there the right outcome is a more precise refusal. Once `ns` is "-0,5" it reads as a number, so the fault should become `Negative` on `ns`. `Pm` "-1,5e-3" should likewise give `Negative` on `Pm`. These rows show that the full-stop advice gives way to the real objection once the sign is corrected.

The text "1.000" deserves a pair of its own, because its meaning depends on the grouping sign. Under `kComma` the full stop groups digits, so the text is 1000 and the run goes on to the bad pitch. Under `kCommaNbsp` the full stop has no role, so the text is a decimal full stop and the suggestion is "1,000". The trailing zeros stay, just as "20.0" becomes "20,0". `Z1` "19.5" under `kComma` belongs here too: the text is not yet a number in that format, so the full stop is named before the fraction of a tooth.

The speeds have a row for an empty `ns` and one for an `ne` that is a word, but neither fault is tried on the other box there. I add an empty `ne`, an `ns` that is a word, and "1e400" for each of them. The last one differs from the row whose speeds are "1e300" and "1e-300": both of those are readable and only their ratio is too large, so it expects `ResultTooLarge`. A text of "1e400" is itself beyond a double and must give `TooLarge`. An `ns` of "0,0" under `kComma` also shows that zero is recognised by value and not by the text "0".

`Z1` gets the same treatment: a row with nothing in the box and one with "1e400", next to the existing word "20 dientes". For the pitch, the rows there try an empty box and "3/0", which expects `NotANumber`. A plain "0" is different, since it is a readable number that the step refuses. It should give `NotPositive`, and I put it right before the fraction so that the contrast is easy to see.

The other missing kind of row is order. When several boxes are wrong, the user should be sent to the one that the earliest failing step reads. I therefore add rows with faults in different steps: five words behind a load prompt, words in `Pm`, `ne` and `Z1`, a negative `ns` before a bad `Z1` and an empty pitch, and a fractional `Z1` before a negative pitch. In the last one, "19.5" and "-1" under `kFullStop` must give `NotToothCount` on `Z1`, not `NotPositive` on `Paso`.

Order within one step matters as well. With `ne` empty and `ns` "0", the step reads `ne` first, so the answer is `Empty` on `ne`. With ".5" in both speeds under `kComma`, the suggestion "0,5" must belong to `ne`. For the lists, the existing row with both prompts expects `NeitherInList`. I add one where neither text is a prompt, "Ligeras" and "Motor a gas", so that the answer cannot rest on recognising the prompts.

I considered calling `Diagnose` directly with a hand-picked step and error kind, which would avoid the bad pitch. That would let the test claim combinations that the calculation never raises, and it would lose the check that the accepted value really gets through. I also considered generating rows for each box and fault, but the expected values would then come from logic that itself needs checking. Written-out rows are longer and easier to trust.

All the expectations follow from the documented contracts of `Diagnose` and `RunCalculation`, so I expect the program to pass them as it stands. Nothing else has to change, because the comparisons already cover `step`, `input`, `fault` and `written`. Rows that do not suggest a number leave `written` out, so they also check that it stays empty. Each row sits beside the ones for the same step and has a name that says what is wrong, so a failure trace points straight to the broken rule.

@@ -55,6 +55,15 @@
   // does not fit.
   const std::vector<DiagnosisCase> cases = {
       {"both prompts", fixture::kDefaultInputs, kFullStop, {L::FS, carga, NeitherInList}},
+      {"two texts that are no entries and no prompts",
+       {"750", "325", "5", "20", ".5", "Ligeras", "Motor a gas"},
+       kFullStop,
+       {L::FS, carga, NeitherInList}},
+      // The lists are read before any of the numbers.
+      {"load prompt, and a word in every box",
+       {"x", "x", "x", "x", "x", fixture::kLoadPrompt, kDriver},
+       kFullStop,
+       {L::FS, carga, NotInList}},
       {"a load that is no entry, a driver that reads as one",
        {"750", "325", "5", "20", ".5", "Ligeras", "motor electrico"},
        kFullStop,
@@ -84,6 +93,17 @@
        {"750", "325", "-5", "20", ".5", kLoad, kDriver},
        kFullStop,
        {L::Pd, Pm, Negative}},
+      // Pm is read before the speeds and the teeth.
+      {"Pm, ne and Z1 words",
+       {"abc", "325", "x", "abc", ".5", kLoad, kDriver},
+       kFullStop,
+       {L::Pd, Pm, NotANumber}},
+      // The calculation accepts a power of 0. Here and below, a bad pitch
+      // stops a run whose earlier inputs are all accepted.
+      {"Pm zero and a bad pitch",
+       {"750", "325", "0", "20", "abc", kLoad, kDriver},
+       kFullStop,
+       {L::D1, Paso, NotANumber}},
       // Under a comma format, a number with a full stop for its decimal point
       // is named as the format writes it; a grouped one reads.
       {"Pm with a decimal full stop",
@@ -130,10 +150,69 @@
        {"750", "325", "5", "20.0", ".5", kLoad, kDriver},
        kComma,
        {L::z2, Z1, FullStopDecimal, "20,0"}},
+      // The full stop is named before the fraction of a tooth.
+      {"Z1 with a fraction after a full stop",
+       {"750", "325", "5", "19.5", ".5", kLoad, kDriver},
+       kComma,
+       {L::z2, Z1, FullStopDecimal, "19,5"}},
+      {"ne and ns with a bare decimal full stop",
+       {".5", ".5", "5", "20", ".5", kLoad, kDriver},
+       kComma,
+       {L::i, ne, FullStopDecimal, "0,5"}},
+      // 1.000 is 1000 only where the full stop groups digits.
+      {"Pm 1.000 under a French format",
+       {"750", "325", "1.000", "20", ".5", kLoad, kDriver},
+       kCommaNbsp,
+       {L::Pd, Pm, FullStopDecimal, "1,000"}},
+      {"Pm 1.000 where it is grouped, and a bad pitch",
+       {"750", "325", "1.000", "20", "abc", kLoad, kDriver},
+       kComma,
+       {L::D1, Paso, NotANumber}},
+      // The numbers that the advice writes read under the same format.
+      {"ne, Pm and Z1 as the advice writes them, and a bad pitch",
+       {"0,5", "1", "7,5", "20,0", "abc", kLoad, kDriver},
+       kComma,
+       {L::D1, Paso, NotANumber}},
+      {"the same under a French format",
+       {"0,5", "1", "7,5", "20,0", "abc", kLoad, kDriver},
+       kCommaNbsp,
+       {L::D1, Paso, NotANumber}},
+      {"ns as the advice writes it, still negative",
+       {"750", "-0,5", "5", "20", ".5", kLoad, kDriver},
+       kComma,
+       {L::i, ns, Negative}},
+      {"Pm as the advice writes it, still negative",
+       {"750", "325", "-1,5e-3", "20", ".5", kLoad, kDriver},
+       kComma,
+       {L::Pd, Pm, Negative}},
       {"ne and ns not numbers",
        {"abc", "", "5", "20", ".5", kLoad, kDriver},
        kFullStop,
        {L::i, ne, NotANumber}},
+      {"ne empty, ns zero",
+       {"", "0", "5", "20", ".5", kLoad, kDriver},
+       kFullStop,
+       {L::i, ne, Empty}},
+      {"ne beyond doubles",
+       {"1e400", "325", "5", "20", ".5", kLoad, kDriver},
+       kFullStop,
+       {L::i, ne, TooLarge}},
+      {"ns a word",
+       {"750", "abc", "5", "20", ".5", kLoad, kDriver},
+       kFullStop,
+       {L::i, ns, NotANumber}},
+      {"ns beyond doubles",
+       {"750", "1e400", "5", "20", ".5", kLoad, kDriver},
+       kFullStop,
+       {L::i, ns, TooLarge}},
+      {"ns zero with a decimal",
+       {"750", "0,0", "5", "20", ".5", kLoad, kDriver},
+       kComma,
+       {L::i, ns, Zero}},
+      {"ns negative, Z1 a word and no pitch",
+       {"750", "-500", "5", "abc", "", kLoad, kDriver},
+       kFullStop,
+       {L::i, ns, Negative}},
       {"ns empty", {"750", "", "5", "20", ".5", kLoad, kDriver}, kFullStop, {L::i, ns, Empty}},
       {"ns zero", {"750", "0", "5", "20", ".5", kLoad, kDriver}, kFullStop, {L::i, ns, Zero}},
       {"ns negative",
@@ -157,6 +236,15 @@
        {"1e300", "1e-300", "5", "20", ".5", kLoad, kDriver},
        kFullStop,
        {L::i, ne, ResultTooLarge}},
+      {"Z1 empty", {"750", "325", "5", "", ".5", kLoad, kDriver}, kFullStop, {L::z2, Z1, Empty}},
+      {"Z1 beyond doubles",
+       {"750", "325", "5", "1e400", ".5", kLoad, kDriver},
+       kFullStop,
+       {L::z2, Z1, TooLarge}},
+      {"Z1 with a fraction of a tooth and a negative pitch",
+       {"750", "325", "5", "19.5", "-1", kLoad, kDriver},
+       kFullStop,
+       {L::z2, Z1, NotToothCount}},
       {"Z1 with a word",
        {"750", "325", "5", "20 dientes", ".5", kLoad, kDriver},
        kFullStop,
@@ -186,6 +274,19 @@
        {"100", "325", "5", "2", ".5", kLoad, kDriver},
        kFullStop,
        {L::z2, Z1, TooFewDrivenTeeth}},
+      // At equal speeds z2 is Z1: 2 teeth are enough for both, 32767 the most.
+      {"two teeth on both sprockets and a bad pitch",
+       {"325", "325", "5", "2", "abc", kLoad, kDriver},
+       kFullStop,
+       {L::D1, Paso, NotANumber}},
+      {"z2 of 32767 teeth and a bad pitch",
+       {"750", "750", "5", "32767", "abc", kLoad, kDriver},
+       kFullStop,
+       {L::D1, Paso, NotANumber}},
+      {"z2 of 32768 teeth",
+       {"750", "750", "5", "32768", ".5", kLoad, kDriver},
+       kFullStop,
+       {L::z2, Z1, ResultTooLarge}},
       {"z2 beyond 16 bits",
        {"750", "325", "5", "1e6", ".5", kLoad, kDriver},
        kFullStop,
@@ -203,6 +304,10 @@
        {"750", "325", "5", "20", "", kLoad, kDriver},
        kFullStop,
        {L::D1, Paso, Empty}},
+      {"pitch zero",
+       {"750", "325", "5", "20", "0", kLoad, kDriver},
+       kFullStop,
+       {L::D1, Paso, NotPositive}},
       {"pitch a fraction over 0",
        {"750", "325", "5", "20", "3/0", kLoad, kDriver},
        kFullStop,
